The message loop tests give the connection thread the server's bytes with no limit per receive. A real TCP stream may be cut anywhere, so a message that is handled properly only when it arrives whole would still pass here. Please have the LastRect, ignored-message, DesktopSize and ResizeFrameBuffer tests also run with the stream arriving in small pieces, expecting the same outcome as for whole delivery. The receive counts for whole delivery must stay pinned. Also cover a server that closes partway through an update's header or a rectangle's header, with the error text the user gets.

The tests in this file drive the connection thread by hand over an in-memory peer, and `connectedTo` is where that peer is set up. It calls `headlessUseMemoryPeer` with a literal 0 as the third argument, which is the largest number of bytes one receive may return, and 0 means no limit. So every session made by this helper sees a server whose bytes are all there at once, and each receive gets as much as it asks for until the stream runs out.

That is kinder than a socket ever promises to be. TCP keeps the order of bytes but not the boundaries between messages, and a rectangle header can arrive as a few bytes now and the rest later. The transport's contract is that `recvExact` returns 0 only when all the bytes have arrived, so the product code should cope. These tests give no evidence of that, though, because none of their streams is ever short except at its end.

The kind of mistake that matters here is a receive whose return value is taken as success although it brought fewer bytes than were wanted. With whole delivery that mistake is invisible. With a cut stream the loop would read a field from stale buffer contents and then take payload bytes for the next message type. The tests that walk a stream of several parts are the ones best placed to catch it.

The headless platform already offers the control I need, so I only have to let it through. `connectedTo` gets a `maxChunk` parameter that defaults to 0, and calls that pass just a fixture keep their present behaviour. I put it before `holdOpen`, in the same order as `headlessUseMemoryPeer` takes the two. That does move `holdOpen` from second to third place, so I have to check that no call in the file passes it by position, since a bool would silently convert to a chunk size of 1.

For the sizes I choose 0, 1 and 7. Zero keeps the present run. One is the harshest cut, because every field wider than a byte is split. Seven covers the mixed case, in which one request is met partly by a full piece and partly by a shorter one. A rectangle header is 12 bytes with the height at offsets 6 and 7, so a receive of the whole header that is capped at seven stops after the first byte of the height.

An alternative is one new test that sends a long mixed stream in pieces. I prefer to repeat the existing tests, because their expectations already say what the right outcome is, and the point is precisely that the outcome does not depend on delivery. A failure then also names a small scenario. A `SCOPED_TRACE` with the chunk size tells which of the three rounds failed.

Take the LastRect test. Its stream is a 4-byte update header, a 12-byte rectangle header with two Raw pixels, and another 12-byte header for LastRect, 30 bytes in all. At present the first rectangle header can come in a single receive. With `maxChunk` at 1 it needs twelve receives, and at 7 it needs two, of seven and five bytes. In each round the state must reach `updateComplete`, `rectsRemaining` must be 0 and the two pixels must be the table's values for 0xE0 and 0x1C.

Repeating a test that checks pixels brings a trap. `FrameBuffer` is a global array, and I have no reason to rely on a new `Harness` clearing it. If the first round stores the right pixels, a later round that stores nothing would still find them and pass. So I zero the checked pixels before each round, in both the LastRect and the DesktopSize test. The session itself is handled by constructing the `Harness` inside the loop, as the table-driven tests already do for each case.

The ignored-message test needs more care because it pins `headlessRecvCalls()`. Those numbers describe whole delivery: the type 10 message takes 3 receives, for the type byte, the header and the payload. They cannot hold for a cut stream, so I keep the exact comparison for the round with no limit and adjust the comment on `recvCalls` to say so. The present check is thereby as strict as before.

For the other two rounds I still want proof that the stream really was cut, otherwise a chunk size that never took effect would leave the test green and meaningless. The number of receives times the chunk size cannot be less than the size of the message. The type 10 message is 13 bytes, so one-byte pieces need at least 13 receives, and seven-byte pieces at least 2. The colour map message of 256 entries is 1542 bytes, which means at least 1542 and 221 receives. This bound follows from the peer's contract alone and does not depend on how the transport groups its requests.

In the same test, the trailing Bell is appended to the fixture inside the loop over cases. With three rounds for each case it must be appended just once, before the rounds begin, or the later rounds would carry extra Bells. I take the message size before that, so that the Bell is not counted in the bound. The second `runLoop` still consumes the Bell and shows that the stream is in step after a drain that came in pieces.

The resize test changes more state than the others: both remote sizes, the page, the refresh phase, the outstanding request and the fit step. Each round sets `viewerPage`, `refreshPhase` and `updateOutstanding` again after `connectedTo`, so a round cannot pass on what the previous one left. The message is 6 bytes, and at one byte per receive both 800 and 600 arrive split, which would show up directly as a wrong `remoteWidth` or `remoteHeight`.

The other side of a partial receive is a server that closes before the rest comes. The table of hostile messages has a stream that ends right after the type byte, but its neighbouring rows have none that ends with a header half received. I add one with a single byte of the update header after its type, and one that stops five bytes into a rectangle header. Both should end with "Failed in receive exact.", like the existing row, because a fixed-size header is probably always read through `recvExact`, which records its own failure.

I leave the hostile table at whole delivery. Every row ends a connection and waits for the error page, so tripling the rounds could cost noticeable time, depending on how long an abort holds its marks. The two new rows cover the break inside a header without that cost. The slowest addition is probably the drain of 200,000 bytes one at a time, which is many calls but only in memory. Nothing outside the tests has to change, and the expected states, sizes and pixels are the ones that whole delivery already has to produce.

@@ -21,9 +21,14 @@
 #include <thread>
 
 namespace {
-// A connected, idle session at 640x480 whose server sends `server`.
-void connectedTo(const Fixture& server, bool holdOpen = false) {
-    headlessUseMemoryPeer(server.bytes.data(), server.bytes.size(), 0, holdOpen);
+// The most bytes one receive gets from the server: no limit, a single byte, and
+// seven, which cuts a rectangle header inside its height.
+constexpr int kChunkSizes[] = {0, 1, 7};
+
+// A connected, idle session at 640x480 whose server sends `server`, at most
+// `maxChunk` bytes per receive (0: no limit).
+void connectedTo(const Fixture& server, int maxChunk = 0, bool holdOpen = false) {
+    headlessUseMemoryPeer(server.bytes.data(), server.bytes.size(), maxChunk, holdOpen);
     session.connectionSocket = platSocketOpen();
     session.viewerPage = ViewerPage::connecting;
     session.refreshPhase = RefreshPhase::fullRequested; // the first full refresh has been asked for
@@ -70,22 +75,26 @@
 }
 
 TEST(MessageLoop, LastRectEndsAnUpdateBeforeItsCount) {
-    Harness h;
     Fixture f = update(5);
     rect(f, 0, 0, 2, 1, 0).u8(0xE0).u8(0x1C); // Raw, two 8-bit pixels
     rect(f, 0, 0, 0, 0, -224);                // LastRect
-    connectedTo(f);
-    EXPECT_EQ(runLoop(), ConnectionState::updateComplete);
-    EXPECT_EQ(session.rectsRemaining(), 0);
-    EXPECT_EQ(FrameBuffer[0], colourTable8[0xE0]);
-    EXPECT_EQ(FrameBuffer[1], colourTable8[0x1C]);
+    for (const int maxChunk : kChunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(maxChunk));
+        Harness h;
+        FrameBuffer[0] = FrameBuffer[1] = 0; // nothing left from the round before
+        connectedTo(f, maxChunk);
+        EXPECT_EQ(runLoop(), ConnectionState::updateComplete);
+        EXPECT_EQ(session.rectsRemaining(), 0);
+        EXPECT_EQ(FrameBuffer[0], colourTable8[0xE0]);
+        EXPECT_EQ(FrameBuffer[1], colourTable8[0x1C]);
+    }
 }
 
 TEST(MessageLoop, IgnoredMessagesAreDrainedWhole) {
     struct Case {
         const char* what;
         Fixture server;
-        int recvCalls; // type byte, header, then the drained payload
+        int recvCalls; // with no chunk limit: type byte, header, then the drained payload
     } cases[] = {
         {"Bell", Fixture().u8(2), 1},
         {"SetColourMapEntries of 256", Fixture().u8(1).u8(0).u16(0).u16(256).fill(1536, 7), 3},
@@ -94,13 +103,21 @@
         {"type 10", Fixture().u8(10).fill(3, 0).u32(5).text("hello"), 3},
     };
     for (Case& c : cases) {
-        Harness h;
+        const int messageSize = static_cast<int>(c.server.bytes.size());
         c.server.u8(2); // a Bell after it shows the stream is still in step
-        connectedTo(c.server);
-        EXPECT_EQ(runLoop(), ConnectionState::ready) << c.what;
-        EXPECT_EQ(headlessRecvCalls(), c.recvCalls) << c.what;
-        EXPECT_EQ(runLoop(), ConnectionState::ready) << c.what;
-        EXPECT_EQ(h.errorsShown(), 0) << c.what;
+        for (const int maxChunk : kChunkSizes) {
+            SCOPED_TRACE("chunks of " + std::to_string(maxChunk));
+            Harness h;
+            connectedTo(c.server, maxChunk);
+            EXPECT_EQ(runLoop(), ConnectionState::ready) << c.what;
+            if (maxChunk == 0) {
+                EXPECT_EQ(headlessRecvCalls(), c.recvCalls) << c.what;
+            } else { // the message did come in pieces
+                EXPECT_GE(headlessRecvCalls() * maxChunk, messageSize) << c.what;
+            }
+            EXPECT_EQ(runLoop(), ConnectionState::ready) << c.what;
+            EXPECT_EQ(h.errorsShown(), 0) << c.what;
+        }
     }
 }
 
@@ -132,6 +149,10 @@
          "Unsupported buffer size"},
         {"resize beyond the frame buffer", Fixture().u8(4).u8(0).u16(2048).u16(1024),
          TransferState::none, "Unsupported buffer size"},
+        {"stream ends inside an update's header", Fixture().u8(0).u8(0), TransferState::none,
+         "Failed in receive exact."},
+        {"stream ends inside a rectangle's header", update(1).u16(0).u16(0).u8(2),
+         TransferState::none, "Failed in receive exact."},
         {"stream ends after the type byte", Fixture().u8(0), TransferState::none,
          "Failed in receive exact."},
         {"stream ends before a message", Fixture(), TransferState::none, "Failed when receiving."},
@@ -148,30 +169,38 @@
 }
 
 TEST(MessageLoop, DesktopSizeOfTheExpectedSizeConfirmsIt) {
-    Harness h;
     Fixture f = update(2);
     rect(f, 0, 0, 640, 480, -223); // a scaling server confirming the size we expect
     rect(f, 0, 0, 1, 1, 0).u8(0x03);
-    connectedTo(f);
-    EXPECT_EQ(runLoop(), ConnectionState::updateComplete);
-    EXPECT_EQ(h.errorsShown(), 0);
-    EXPECT_EQ(FrameBuffer[0], colourTable8[0x03]);
+    for (const int maxChunk : kChunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(maxChunk));
+        Harness h;
+        FrameBuffer[0] = 0; // nothing left from the round before
+        connectedTo(f, maxChunk);
+        EXPECT_EQ(runLoop(), ConnectionState::updateComplete);
+        EXPECT_EQ(h.errorsShown(), 0);
+        EXPECT_EQ(FrameBuffer[0], colourTable8[0x03]);
+    }
 }
 
 TEST(MessageLoop, ResizeFrameBufferFollowsTheServer) {
-    Harness h;
-    connectedTo(Fixture().u8(4).u8(0).u16(800).u16(600));
-    session.viewerPage = ViewerPage::remoteScreen;
-    session.refreshPhase = RefreshPhase::normal;
-    session.updateOutstanding = 1;
-    EXPECT_EQ(runLoop(), ConnectionState::updateComplete);
-    EXPECT_EQ(session.remoteWidth(), 800);
-    EXPECT_EQ(session.remoteHeight(), 600);
-    EXPECT_EQ(session.viewerPage(),
-              ViewerPage::startConnecting); // the connecting page shows the new full refresh
-    EXPECT_EQ(session.refreshPhase(), RefreshPhase::fullDue);
-    EXPECT_EQ(session.updateOutstanding(), 0);
-    EXPECT_EQ(session.fitStepX(), 800 * 65536 / 320);
+    const Fixture f = Fixture().u8(4).u8(0).u16(800).u16(600);
+    for (const int maxChunk : kChunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(maxChunk));
+        Harness h;
+        connectedTo(f, maxChunk);
+        session.viewerPage = ViewerPage::remoteScreen;
+        session.refreshPhase = RefreshPhase::normal;
+        session.updateOutstanding = 1;
+        EXPECT_EQ(runLoop(), ConnectionState::updateComplete);
+        EXPECT_EQ(session.remoteWidth(), 800);
+        EXPECT_EQ(session.remoteHeight(), 600);
+        EXPECT_EQ(session.viewerPage(),
+                  ViewerPage::startConnecting); // the connecting page shows the new full refresh
+        EXPECT_EQ(session.refreshPhase(), RefreshPhase::fullDue);
+        EXPECT_EQ(session.updateOutstanding(), 0);
+        EXPECT_EQ(session.fitStepX(), 800 * 65536 / 320);
+    }
 }
 
 TEST(MessageLoop, ClosingByTheUiIsNotReported) {
